One test covers all the guards, so a failure names no guard in the test list, and rows with the same guard text are hard to tell apart. The item guards also have a blind spot: where a row gives a parameter and a prop, the prop grants the very item the row expects, so the guard could ignore its parameter, or the prop-menu replacement, and still pass. Split the guard checks by subject, make a failure point to its row, and pin that a given parameter wins over the grant item. Every existing row's expectation must stay.

The guard checks live in a single TEST_F, GuardsDropTheRestOfTheirSetOnAFalseAnswer. Its body sets up two props and two table groups, declares a Case struct, builds several arranging lambdas, lists the rows and then loops over them. Flags, prop states, patience, seats, the inventory and the customer's order all go through that one test name.

The first cost is in reading a failure. A broken check_patience and a broken verify_cneed both turn the same test red, and a test filter cannot select just one of them. Inside the table, check_patience[3] stands in two neighbouring rows, one with hearts(2) and one with hearts(3), both with a null prop. The guard text and the prop therefore do not say which of the two rows went wrong.

The second cost is a real hole in what the rows prove. The counter grants "tea" and the shelf grants "cake". A guard without a parameter falls back to the grant item of its prop, which is what ItemGuardsWithoutAParameterCheckTheGrantItemAsTheirParameter pins down. A row that gives both a parameter and a prop only shows that the parameter is used if the two would lead to different answers.

The replacement row is the clearest example. It runs verify_cneed[green] on the counter, orders "tea" and maps "green" to "tea" in orderReplacements. With a correct guard, "green" becomes "tea", the order contains it, and the answer is true. If the guard ignored "green" and used the grant item instead, it would look for "tea" as well, and the row would still pass.

Moving that row to the shelf separates the two paths. Replacement gives "tea", which is ordered, so the expected answer is still true. Falling back to the grant item gives "cake", which is not ordered, so the answer would be false and the row would fail. Beside it I want the same guard, prop and order without the replacement, expected to be false, because plain "green" is not in the order. The pair shows that the mapping alone changes the answer.

The plain parameters need the same treatment. For the inventory I add verify_item[tea] on the shelf while the hero holds tea, which must pass, and verify_item[cake] on the counter while the hero holds tea, which must fail. A guard that preferred the grant item would get both wrong: it would look for cake in the first row and for tea in the second. verify_cneed gets the matching pair with ordering("tea") in place of holding("tea").

Those rows look at the answer only. The test that starts guards directly also reads GetParamText after OnStart, so I add its counterpart: each item guard is created with "cake" on the counter, started, and must still report "cake" and be done. Init is documented to keep the parameter text, and the fallback only concerns a guard created without one, so this follows from the present behaviour.

For the structure I choose a fixture derived from ConditionTest, named GuardActionTest. It holds the Case struct, the two props, the arranging steps and one CheckRows operation. Its SetUp calls ConditionTest::SetUp first, because AddProp needs the level that the base fixture prepares. Four tests then cover flags and prop states, the customer guards, the inventory guards and the order guard.

A value-parameterised suite is the obvious alternative, but it fits badly here. The rows hold pointers to props and steps that capture this, and neither exists when gtest collects the parameters. Every row would have to name its props and describe its arrangement indirectly, which makes the table harder to read for little gain. Copying the loop into each test would be worse, since the reset between rows has to stay the same everywhere.

The arranging lambdas become members of type Step, an alias for std::function<void()>, and the ones that take an argument become functions that return a Step. Keeping their names means the existing rows can stand as they are, and the lambda bodies do not change. One row needs care: the replacement row captures ordering by value, which is legal for a local but not for a data member, so it now captures this and reaches ordering through it.

The seated and unseated table groups do not belong in the fixture. Only the customer test uses them, and its rows capture them by reference, so they stay local there, together with the comment that explains why having a table is not enough. The remark about check_patience and its limit moves to that same test. The sentence about an empty message moves to the declaration of CheckRows, because it holds for the rows of all four tests.

CheckRows is defined where the loop stands today, after the last table. This keeps the reset steps in their current order and leaves the body of the loop alone apart from one addition at its top: a SCOPED_TRACE with the row's number counted from 1. For the two check_patience[3] rows a failure now says row 1 or row 2 of the customer test, whatever text the individual assertion prints.

The number comes from the address of the row relative to cases.front(). That is safe because the rows sit in one vector and the loop takes each by reference. An empty table would never enter the loop, so front() is not called on an empty vector. The number refers to the table of the running test, so inserting a row into one table does not shift the others.

Splitting also gives each group of rows a fresh level and hero from SetUp, where today the later groups inherit whatever the earlier ones leave behind. The reset at the start of each row still matters within a table, so it stays. The price is four fixture setups in place of one for these rows, which is probably negligible. No row is dropped, and the only existing row whose input changes is the replacement row, which is stricter on the shelf than it is on the counter.

@@ -18,29 +18,24 @@
 
 // Each row queues "<guard>, t_instant[rest]" on the hero and looks for "start:rest" in the
 // journal: the entry appears when the guard answers true and is missing when it answers false. The
-// rows share one level, controller and group, so the loop resets them before arranging the next
-// row.
-TEST_F(ConditionTest, GuardsDropTheRestOfTheirSetOnAFalseAnswer) {
-    TestProp* counter = AddProp("counter");  // state "on", grants "tea"
-    TestProp* shelf = AddProp("shelf");      // state "off", grants "cake"
-    // Both groups are tables, but only this one has a seat. With the unseated group check_has_seat
-    // must answer false, so having a table is not enough.
-    wvh::WVHTableGroup seated;
-    seated.m_Seats.push_back(shelf);
-    wvh::WVHTableGroup unseated;
+// rows of a test share one level, controller and group, so CheckRows resets them before arranging
+// the next row.
+class GuardActionTest : public ConditionTest {
+protected:
+    using Step = std::function<void()>;
 
     struct Case {
         std::string guard;
         wvh::WVHProp* prop;
-        std::function<void()> arrange;
+        Step arrange;
         bool passes;
         std::string message;
     };
-    const auto none = [] {};
-    const auto flagOpen = [this] { level.SetFlag(names::HashedName("open"), true); };
+    const Step none = [] {};
+    const Step flagOpen = [this] { level.SetFlag(names::HashedName("open"), true); };
     // Returns the arranging step instead of running it. The count is captured by value because the
     // step runs later, in the loop, when this call is long over.
-    const auto hearts = [this](int32_t n) {
+    const std::function<Step(int32_t)> hearts = [this](int32_t n) {
         return [this, n] {
             MakeHeroCustomer();
             group.hearts = n;
@@ -48,13 +43,13 @@
     };
     // Keeps only the pointer, which is enough for the string literals passed here but would dangle
     // for a temporary string's c_str().
-    const auto holding = [this](const char* item) {
+    const std::function<Step(const char*)> holding = [this](const char* item) {
         return [this, item] { controller.inventory = {names::HashedName(item)}; };
     };
     // Names the group as the one using the prop and gives it an order of one item. Without the
     // first assignment verify_cneed finds no order to compare, as the row with no arranging step
     // shows.
-    const auto ordering = [this](const char* item) {
+    const std::function<Step(const char*)> ordering = [this](const char* item) {
         return [this, item] {
             controller.groupUsingProps = &group;
             group.order = {names::HashedName(item)};
@@ -62,10 +57,21 @@
     };
     const std::string noItem = "Must specify one parameter for action verify_item";
     const std::string noNeed = "Must specify one parameter for action verify_cneeds";
-    // The rows come in groups around a limit. For instance check_patience[3] fails with 2 hearts
-    // and passes with 3, so the limit itself counts, while check_patience without a number fails
-    // even with 5. A row with an empty message makes no claim about the log.
-    const std::vector<Case> cases = {
+
+    void SetUp() override {
+        ConditionTest::SetUp();
+        counter = AddProp("counter");
+        shelf = AddProp("shelf");
+    }
+    // Checks the rows in order. A row with an empty message makes no claim about the log.
+    void CheckRows(const std::vector<Case>& cases);
+
+    TestProp* counter = nullptr;  // state "on", grants "tea"
+    TestProp* shelf = nullptr;    // state "off", grants "cake"
+};
+
+TEST_F(GuardActionTest, FlagAndPropStateGuardsDropTheRestOnAFalseAnswer) {
+    CheckRows({
         {"check_flag", nullptr, flagOpen, false, ""},
         {"check_notflag", nullptr, flagOpen, true, ""},
         {"check_flag[open]", nullptr, flagOpen, true, ""},
@@ -76,6 +82,18 @@
         {"check_prop_state[on]", shelf, none, false, ""},
         {"check_prop_state[on]", nullptr, none, false, ""},
         {"check_prop_state", nullptr, none, true, ""},  // no prop: its state counts as empty
+    });
+}
+
+// check_patience[3] fails with 2 hearts and passes with 3, so the limit itself counts, while
+// check_patience without a number fails even with 5.
+TEST_F(GuardActionTest, CustomerGuardsDropTheRestOnAFalseAnswer) {
+    // Both groups are tables, but only this one has a seat. With the unseated group check_has_seat
+    // must answer false, so having a table is not enough.
+    wvh::WVHTableGroup seated;
+    seated.m_Seats.push_back(shelf);
+    wvh::WVHTableGroup unseated;
+    CheckRows({
         {"check_patience[3]", nullptr, hearts(2), false, ""},
         {"check_patience[3]", nullptr, hearts(3), true, ""},
         {"check_patience", nullptr, hearts(5), false, ""},
@@ -93,28 +111,51 @@
          },
          false, ""},
         {"check_has_seat", nullptr, none, false, ""},
+    });
+}
+
+TEST_F(GuardActionTest, InventoryGuardsDropTheRestOnAFalseAnswer) {
+    CheckRows({
         {"check_inv_full", nullptr, [this] { controller.full = true; }, true, ""},
         {"check_inv_full", nullptr, none, false, ""},
         {"verify_item[cake]", nullptr, holding("cake"), true, ""},
         {"verify_item[cake]", nullptr, holding("tea"), false, ""},
         {"verify_item", counter, holding("tea"), true, ""},  // the counter grants tea
         {"verify_item", shelf, holding("tea"), false, ""},
+        // A given parameter wins over the grant item: the shelf grants cake, the counter tea.
+        {"verify_item[tea]", shelf, holding("tea"), true, ""},
+        {"verify_item[cake]", counter, holding("tea"), false, ""},
         {"verify_item", nullptr, holding("tea"), false, noItem},
+    });
+}
+
+TEST_F(GuardActionTest, OrderGuardDropsTheRestOnAFalseAnswer) {
+    CheckRows({
+        // Here too the given parameter wins over the grant item.
+        {"verify_cneed[tea]", shelf, ordering("tea"), true, ""},
+        {"verify_cneed[cake]", counter, ordering("tea"), false, ""},
         {"verify_cneed[tea]", counter, ordering("tea"), true, ""},
         {"verify_cneed", counter, ordering("tea"), true, ""},
         {"verify_cneed[tea]", counter, ordering("cake"), false, ""},
         {"verify_cneed[tea]", counter, none, false, ""},  // no group uses the counter
         {"verify_cneed", nullptr, ordering("tea"), false, noNeed},
-        // The order is read after the prop-menu replacement.
-        {"verify_cneed[green]", counter,
-         [this, ordering] {
+        // The order is read after the prop-menu replacement. The shelf grants cake, so only the
+        // replacement can lead from "green" to the ordered tea.
+        {"verify_cneed[green]", shelf, ordering("tea"), false, ""},
+        {"verify_cneed[green]", shelf,
+         [this] {
              // ordering("tea") only builds the step; the second parentheses run it.
              ordering("tea")();
              controller.orderReplacements["green"] = "tea";
          },
          true, ""},
-    };
+    });
+}
+
+void GuardActionTest::CheckRows(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Several rows share their guard text, so a failure also names the row, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - &cases.front() + 1));
         level.SetFlag(names::HashedName("open"), false);
         controller = ShopController();
         // The assignment above also empties the list of groups, so the group is registered again.
@@ -158,5 +199,15 @@
     }
 }
 
+// A parameter given at creation is still there after the start, although the counter grants "tea".
+TEST_F(GuardActionTest, ItemGuardsKeepAGivenParameterOverTheGrantItem) {
+    for (const char* keyword : {"verify_item", "verify_cneed"}) {
+        auto guard = wvh::WVHAction::CreateFromName(keyword, hero, "cake", counter);
+        guard->OnStart();
+        EXPECT_EQ(guard->GetParamText(), "cake") << keyword;
+        EXPECT_TRUE(guard->IsDone()) << keyword;
+    }
+}
+
 }  // namespace
 }  // namespace conditiontest
